The code page 437 tests are more repetitive than they need to be. The cast to the code type is written out in two tests, and the list of characters without a code names its type for every entry. The UTF-8 conversion test pairs texts by hand and checks most of them in only one direction. The reasons why bad UTF-8 is refused stand in comments, so a failure does not print them. Please state these cases as plain data, check the paired texts in both directions, and let a refused-text failure name its reason. Every existing expectation must still hold.

These tests have simple content but more scaffolding than the content needs. The facts are pairs: a code and the character it shows, a code page 437 text and its UTF-8 form, a bad sequence and the reason it is bad. The present code wraps those pairs in repeated casts, separate assertions and comments. I want each fact written once, as data, with one short loop that checks it.

The cast comes first. unicodeFromCp437 takes a std::uint8_t, while the tests count and tabulate codes as int. The sample test therefore writes static_cast<std::uint8_t>(c.code), and the round-trip test writes the same cast around its loop variable. The comment in the sample test says that the cast comes only here, which is true of that test but misleading once the next test repeats it. A small helper, shownBy, takes the int and holds the cast, and the explanation moves there with it.

I prefer the helper to changing the variables to std::uint8_t. A loop with the condition code < 256 would never end if code were a std::uint8_t, because 255 would wrap to 0. A std::uint8_t in a trace would also print as a character on the usual platforms, which is what the existing comment guards against. Keeping int in the tests and casting in one place avoids both problems. The helper names std::uint8_t directly, so I include cstdint rather than rely on the host header to bring it in.

As an example, take code 0x01. The present sample line casts 1 and gets U+263A from unicodeFromCp437. With the helper, shownBy(0x01) makes the same cast and the same call, so it returns the same U+263A. In the round trip, cp437FromUnicode then receives that character and has to give back 1, exactly as before. Neither test gains or loses an expectation here.

The list of characters without a code has a different kind of repetition. It is a braced list inside the range-based for, so every element has to be spelled char32_t{...} for the type to be deduced, which makes seven spellings of the same type. A const char32_t array states the type once. The initialisers are constants that fit in char32_t, including 0x110000, so list initialisation accepts them without a narrowing error. The values, their order and the unsigned trace stay as they are.

Utf8ConvertsBothWays is where the repetition hides something. Its name promises both directions, but "abc" and the control text are checked only from code page 437 to UTF-8, while the empty text and the text with a zero byte are checked only from UTF-8. The accented text is checked both ways, but the second time without its last character, so U+00A0 is missing from that direction. A table with a codes column and a utf8 column, with both conversions run on each row, makes the body match the name.

The added directions follow from what the conversions already promise. The header says that ASCII stays as it is in utf8FromCp437, which covers the empty text and "a\0b". In the other direction, control characters map to their own codes, so "\r\n\x01" comes back unchanged. U+00A0 is what code 0xFF shows, and the round-trip test already requires each code to come back from the character it shows. The longer accented text also contains all of the shorter one, so the old expectation for 0x80, 0x82, 0xB0 and 0xE0 is still checked.

One line does not belong in the table. The pictures U+263A, U+2665 and U+2302 convert to the bytes 0x01, 0x03 and 0x7F, but utf8FromCp437 keeps 0x01 as the control byte 0x01, so that text does not come back as pictures. As a table row it would fail in the outward direction. I leave it as a separate assertion after the loop, with a comment saying why it goes one way only.

The columns are std::string rather than std::string_view or const char*. With std::string, both results compare directly against the columns, and the expected value needs no conversion. The zero byte needs care: a plain literal "a\0b" would build a string that ends at "a", so that row keeps the explicit length of 3 on both sides, and the comment about it stays next to the row. I add no trace to this loop, because EXPECT_EQ already prints both values when they differ.

The refused texts have the opposite weakness, because their traces say too little. SCOPED_TRACE(text) prints the raw sequence, and most of those sequences are malformed UTF-8 on purpose. For "\xC0\xAF" the trace today is two bytes that a terminal cannot display properly, while the useful word, overlong, sits in a comment that the failure never prints. If the reason becomes a second column and the trace prints that instead, the same failure says "overlong in two bytes".

That only works if the reasons tell the rows apart. Three rows are all commented as overlong today, and "\xFF" has an empty comment. I therefore give the overlong rows their lengths of two, three and four bytes, and I name the byte in the two rows whose lead byte does not exist. The twelve texts keep their bytes and their order, and each is still expected to give no value. The remark that one bad sequence refuses the whole text stays beside the assertion, because it explains the "a\xC3" row.

The result to pin down is that nothing is loosened. Each code, character and text that is checked now is still checked against the same expectation, and the paired texts gain the direction they lacked. I considered one generic checker shared by all the tests, but the loops compare different types and need different traces, so it would hide more than it saves. A table per test, next to its loop, is easier to read and to extend with one more row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +13,12 @@
 using host::cp437FromUtf8;
 using host::unicodeFromCp437;
 using host::utf8FromCp437;
+
+// The character that a code shows. The tests hold codes as int, so that loops can count past 0xFF
+// and traces print a number; the cast to the code type comes only here.
+char32_t shownBy(int code) {
+    return unicodeFromCp437(static_cast<std::uint8_t>(code));
+}
 
 // The sample covers the places where codes and Unicode part company: 0x01 to 0x1F and 0x7F show
 // pictures rather than controls, and 0xE1 is the sharp s (U+00DF), not the Greek beta.
@@ -32,8 +39,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The table holds int codes so that the trace prints a number; the cast comes only here.
-        EXPECT_EQ(unicodeFromCp437(static_cast<std::uint8_t>(c.code)), c.shown);
+        EXPECT_EQ(shownBy(c.code), c.shown);
     }
 }
 
@@ -42,7 +48,7 @@
 TEST(Cp437, EveryCodeComesBackFromWhatItShows) {
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(cp437FromUnicode(unicodeFromCp437(static_cast<std::uint8_t>(code))), code);
+        EXPECT_EQ(cp437FromUnicode(shownBy(code)), code);
     }
 }
 
@@ -58,24 +64,34 @@
 TEST(Cp437, CharactersWithoutACodeGiveNothing) {
     // U+0080 and U+009F have numbers that are also valid codes, yet must not pass through
     // unchanged. 0x110000 lies just past the last Unicode code point.
-    for (const char32_t c : {char32_t{0x80}, char32_t{0x9F}, char32_t{0x20AC}, char32_t{0x4E2D},
-                             char32_t{0x1F600}, char32_t{0x10FFFF}, char32_t{0x110000}}) {
+    const char32_t cases[] = {0x80, 0x9F, 0x20AC, 0x4E2D, 0x1F600, 0x10FFFF, 0x110000};
+    for (const char32_t c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(cp437FromUnicode(c).has_value());
     }
 }
 
 TEST(Cp437, Utf8ConvertsBothWays) {
-    EXPECT_EQ(utf8FromCp437("abc"), "abc");
-    // In text, controls stay controls: 0x01 remains the byte 0x01, although unicodeFromCp437 gives
-    // U+263A for it.
-    EXPECT_EQ(utf8FromCp437("\r\n\x01"), "\r\n\x01");
-    EXPECT_EQ(utf8FromCp437("\x80\x82\xB0\xE0\xFF"), "Çé░α\u00A0");
-    EXPECT_EQ(cp437FromUtf8("Çé░α"), std::string("\x80\x82\xB0\xE0"));
+    struct Case {
+        std::string codes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        // In text, controls stay controls: 0x01 remains the byte 0x01, although unicodeFromCp437
+        // gives U+263A for it.
+        {"\r\n\x01", "\r\n\x01"},
+        {"\x80\x82\xB0\xE0\xFF", "Çé░α\u00A0"},
+        // The explicit lengths carry the zero byte through; a plain literal would end at "a".
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8FromCp437(c.codes), c.utf8);
+        EXPECT_EQ(cp437FromUtf8(c.utf8), c.codes);
+    }
+    // Pictures of controls convert this way only, since their codes go back as controls.
     EXPECT_EQ(cp437FromUtf8("☺♥⌂"), std::string("\x01\x03\x7F"));
-    EXPECT_EQ(cp437FromUtf8(""), std::string());
-    // The explicit lengths carry the zero byte through; a plain literal would end at "a".
-    EXPECT_EQ(cp437FromUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Cp437, EveryCodeSurvivesARoundTripThroughUtf8) {
@@ -87,25 +103,30 @@
 }
 
 TEST(Cp437, BadUtf8OrAMissingCodeGivesNothing) {
-    const char* cases[] = {
-        "\x80",              // a continuation byte alone
-        "a\xC3",             // cut short
-        "\xC3(",             // a lead byte without its continuation
-        "\xC0\xAF",          // overlong
-        "\xE0\x80\xAF",      // overlong
-        "\xF0\x80\x80\xAF",  // overlong
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xF5\x80\x80\x80",  // no such lead byte
-        "\xFF",              //
-        "€",                 // valid, but code page 437 has no euro
-        "😀",                 // valid four bytes, no code
+    struct Case {
+        const char* text;
+        const char* why;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"\x80", "a continuation byte alone"},
+        {"a\xC3", "cut short"},
+        {"\xC3(", "a lead byte without its continuation"},
+        {"\xC0\xAF", "overlong in two bytes"},
+        {"\xE0\x80\xAF", "overlong in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", "0xF5 is no lead byte"},
+        {"\xFF", "0xFF is no lead byte"},
+        {"€", "valid, but code page 437 has no euro"},
+        {"😀", "valid four bytes, no code"},
+    };
+    for (const Case& c : cases) {
+        // The trace gives the reason, since most of the texts do not print as UTF-8.
+        SCOPED_TRACE(c.why);
         // One bad sequence refuses the whole text, so the good "a" before a cut-off 0xC3 is not
         // returned either.
-        EXPECT_FALSE(cp437FromUtf8(text).has_value());
+        EXPECT_FALSE(cp437FromUtf8(c.text).has_value());
     }
 }
 
